The tick checks in the curve drawing tests pass on plots that are wrong. A y label on the wrong tick goes unnoticed, because the test looks only at the order of the labels. A label or a tick that the run records but never puts into the image also goes unnoticed, as does a tick of a wrong length that is close to a right one. Make these checks fail in such cases: labels on their own ticks and present in the image, tick lengths as documented, and as many drawn ticks as recorded ones, including on plots where the last tick meets the axis' end.

The tick checks are meant to pin how the axes look, but they lose information before they compare. `TickLabels` takes the y labels from `Labels`, where an unlabelled tick reads as "-", and then calls `std::erase(y, "-")`. What remains is the sequence of label texts, without any trace of which tick carries which text. The x labels in the same test are compared in full, so the two axes are held to different standards for no visible reason.

Take the percent plot, where the y axis has 50 ticks and a label on every tenth. If the engine put "0,60" on the tick at index 11 instead of index 10, the erased list would still be "0,50", "0,60", "0,70", "0,80", "0,90", and the present check would pass. With the full list compared, index 10 holds "-" where "0,60" is expected and index 11 holds "0,60" where "-" is expected, so the check fails and gtest prints both lists.

The second weakness is where the labels come from. `Labels` reads only `CurveTrace::Tick`, which is the run's own record of what it did. If the engine kept recording a label but stopped printing it, the user would see a bare axis and the test would still be satisfied. `FindText` already searches the retained image for a text, and the trace documents its label as the text as printed, so an exact lookup is the right comparison. `Labels` therefore needs the session as well as the ticks, and it has to stand below `FindText`.

I mark a missing label inside the returned list instead of asserting inside the helper. A label that the image lacks comes back as, for example, "0,60 (not drawn)", which can never equal the expected text. The failure then appears at the comparison in the test, together with the position of the tick. An assertion in the helper would report a line that says nothing about the axis in question.

The third weakness is in `TickLengths`. Its comment promises L for 80 twips, H for 60 and S for 30, but the code sorts by thresholds: above 70 is L, above 45 is H, and everything else is S. A tick of 50 twips therefore reads as H today, and one of 10 twips reads as S. Under the new rule a letter is given only when the length is within 1 twip of its documented value, so both become "?" and the string comparison fails. A line of 90 twips, which passes the 100 twip filter and counts as L today, also becomes "?".

I keep a tolerance of 1 twip rather than comparing exactly. The coordinates in the image are doubles converted from the surface's own system, so a tiny rounding difference is possible and would not be a drawing fault. One twip is a fifteenth of a pixel at 96 dpi, which nobody can see, and it is far smaller than the gaps between the three lengths. The filter that leaves out lines longer than 100 twips stays as it is, because it separates the long lines from the ticks.

For the expected labels I want something shorter than fifty literals. A small function that takes a step, a count and the label texts builds the full list, with "-" everywhere else. The percent plot becomes step 10 over 50 ticks, its x axis step 5 over 16 ticks, and the plot with full scale 27 step 5 over 24 ticks. The x expectation keeps exactly its present content: " 0 ", " 5 ", " 10 " and " 15 " with four unlabelled ticks between neighbours. Nothing that is checked now gets weaker, and the y tick counts are pinned here as well.

Recorded ticks also have to be compared with drawn ones. `TickLengths` reads the image and separates the axes with "|", so the position of the bar is the number of drawn y ticks, and what follows it gives the number of x ticks. Comparing both with the sizes of the trace's lists catches a tick that is recorded without its line. This matters most where the last tick falls exactly on the axis' end, since a bound that is off by one shows itself there.

I use the plots of 3000 by 3135 and 7752 by 4257 twips for that, besides the design size, because they are the sizes whose last tick lies on an axis' end. I leave out full scales of zero here. A failed division shortens the plot to a few twips, and a short line could then be taken for a tick, which would make the count unreliable rather than stricter.

I considered using `CurveTrace::Tick::k` for the label positions. The index in the list is safer, because percent mode has a label shift and the test should not depend on whether `k` includes it. All of this stays within the tests, and the engine's behaviour is untouched. I expect the stricter checks to hold, since they demand only what the trace and the existing comments already promise, but the whole suite still has to be run to confirm it.

@@ -38,18 +38,30 @@
   s.command.Refresh();
 }
 
-std::vector<std::string> Labels(const std::vector<CurveTrace::Tick>& ticks) {
-  std::vector<std::string> labels;
-  for (const auto& t : ticks) labels.push_back(t.label.value_or("-"));
-  return labels;
-}
-
 const DrawnItem* FindText(const CurveSession& s, const std::string& text) {
   const DisplayList& list = s.surface.Image();
   for (const DrawnItem& item : list.items) {
     if (item.kind == DrawnItem::Kind::kText && list.TextOf(item) == text) return &item;
   }
   return nullptr;
+}
+
+// The label of each tick, "-" for none; a label that the image lacks is marked as such.
+std::vector<std::string> Labels(const CurveSession& s, const std::vector<CurveTrace::Tick>& ticks) {
+  std::vector<std::string> labels;
+  for (const auto& t : ticks) {
+    labels.push_back(t.label.value_or("-"));
+    if (t.label && FindText(s, *t.label) == nullptr) labels.back() += " (not drawn)";
+  }
+  return labels;
+}
+
+// What Labels gives for `count` ticks when every `step`th one, from the first, has a label.
+std::vector<std::string> LabelsEvery(std::size_t step, std::size_t count,
+                                     const std::vector<std::string>& labels) {
+  std::vector<std::string> all(count, "-");
+  for (std::size_t i = 0; i < labels.size(); ++i) all.at(i * step) = labels[i];
+  return all;
 }
 
 TEST(DrawCurve, LayoutOfTheRun) {
@@ -89,14 +101,15 @@
 }
 
 // The tick lines' lengths in drawing order, y ticks (horizontal) then x ticks (vertical), as
-// letters: L 80 twips, H 60, S 30.
+// letters: L 80 twips, H 60, S 30, ? any other length.
 std::string TickLengths(const CurveSession& s) {
   std::string y, x;
   for (const DrawnItem& item : s.surface.Image().items) {
     const double dx = item.x2 - item.x1, dy = item.y2 - item.y1;
     if (item.kind != DrawnItem::Kind::kLine || std::abs(dx) + std::abs(dy) > 100) continue;
     const double length = std::abs(dx) + std::abs(dy);
-    (dy == 0 ? y : x) += length > 70 ? 'L' : length > 45 ? 'H' : 'S';
+    const auto is = [length](double twips) { return std::abs(length - twips) < 1; };
+    (dy == 0 ? y : x) += is(80) ? 'L' : is(60) ? 'H' : is(30) ? 'S' : '?';
   }
   return y + "|" + x;
 }
@@ -106,16 +119,26 @@
   Redraw(s, Request("Verkürzung Vf bei d", 1, 15));  // percent mode: fractions from one half
   const std::string ten = "LSSSSSSSSSHSSSSSSSSS";    // y: a long tick every 10, a half one between
   EXPECT_EQ(TickLengths(s), ten + ten + "LSSSSSSSSS|LSSSSLSSSSLSSSSL");
-  std::vector<std::string> y = Labels(s.trace.yTicks);
-  std::erase(y, "-");
-  EXPECT_EQ(y, (std::vector<std::string>{"0,50", "0,60", "0,70", "0,80", "0,90"}));
-  EXPECT_EQ(Labels(s.trace.xTicks),
-            (std::vector<std::string>{" 0 ", "-", "-", "-", "-", " 5 ", "-", "-", "-", "-", " 10 ",
-                                      "-", "-", "-", "-", " 15 "}));
+  EXPECT_EQ(Labels(s, s.trace.yTicks),
+            LabelsEvery(10, 50, {"0,50", "0,60", "0,70", "0,80", "0,90"}));
+  EXPECT_EQ(Labels(s, s.trace.xTicks), LabelsEvery(5, 16, {" 0 ", " 5 ", " 10 ", " 15 "}));
   Redraw(s, Request("Ant. - Güte Qa bei h", 27, 83));
-  y = Labels(s.trace.yTicks);
-  std::erase(y, "-");
-  EXPECT_EQ(y, (std::vector<std::string>{"0", "5", "10", "15", "20"}));
+  EXPECT_EQ(Labels(s, s.trace.yTicks), LabelsEvery(5, 24, {"0", "5", "10", "15", "20"}));
+}
+
+// The image holds a line for each tick of the trace, also where the last one falls exactly on
+// the axis' end (the second and third size).
+TEST(DrawCurve, RecordedTicksAreDrawn) {
+  const std::pair<double, double> sizes[] = {{7752, 3135}, {3000, 3135}, {7752, 4257}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    CurveSession s;
+    Redraw(s, Request("Ant. - Güte Qa bei h", 27, 83), w, h);
+    const std::string drawn = TickLengths(s);
+    const std::size_t yDrawn = drawn.find('|');
+    EXPECT_EQ(yDrawn, s.trace.yTicks.size());
+    EXPECT_EQ(drawn.size() - yDrawn - 1, s.trace.xTicks.size());
+  }
 }
 
 TEST(DrawCurve, YUnitThenNameAboveItWhereThePrintLeftThePosition) {
